Several line, solid and free line tests check less than their names promise. Some only count entities or look at one end of a line, so a line with a wrong start can pass. The second free line run checks the block names and the number of definitions, but not what the blocks contain. Compare the full start and end points in these tests, and check each of the second run's blocks against the strokes that made it. Also cover closing a chain after its fourth point, accepting a zero length closing line, drawing on after an accepted zero length line, and a strip of four-cornered solids.

These tests play commands and then look at the drawing, so their worth lies in how much of the result they compare. The chain test and the first solid test compare point by point. Some others stop at a count or at one coordinate, and a regression in the geometry can slip past them.

The clearest case is the zero length line that is answered with yes. The test asserts one entity and then reads only the line's `end`. A line from (50,50) to (10,10) has the right end and the wrong start, is not zero length at all, and passes today. The start has to be part of the check.

The test for the first two lines of a chain has a similar gap. It records when the default is offered and then checks that there are 2 entities. Two lines that both start at (10,10) would satisfy it, although the second has to start at (50,10). The zero length close that is answered with no also ends with a bare count of 2.

For lines I want a single comparison that covers the number of lines, their order and both ends of each. `EndsOf` walks a `CEntityList` and returns the start and end pairs. The turn test already builds such a vector by hand, so this is the file's own idea made available to the other tests. It works on the drawing's list, on the list in an insert and on the list in a block definition, because all three have the same type.

The hand-written loop dereferences the result of `AsLine()` without a check, so an entity of another kind would crash the test instead of failing it. `EndsOf` reports such an entity with its type code and leaves it out. Leaving it out hides nothing, since the expectation inside the helper has already failed the test.

The count checks that I replace lose nothing. Two vectors of pairs are equal only when they have the same length, so an expected vector of two lines still demands two lines. The same holds for the line that follows a refused zero length end, where the separate size, start and end checks become one comparison with (10,10) to (30,10).

Picking the questions out of the recorded prompts moves into a function too, because a second chain test needs it. That test taps (10,10), (50,10), (50,50) and (10,50) and then takes the default. It expects four lines, the last from (10,50) back to (10,10), and no active command afterwards. The existing comment says that closing is offered from the third line on, so the third and fourth end questions should both read "End? <10,10 to close>".

The zero length close has a test for the answer no, but none for yes. With yes, the closing line from (10,10) to (10,10) should be the third line, and the command should end because closing ends it. I check `activeCommandId` in a `script.Call` straight after the box is answered, as the neighbouring test does. Checking only after the run would show less clearly that the close itself ended the command.

The comment in the existing yes test says that the command goes on to ask for the next end, but that test only cancels there. A further tap at (30,10) pins this down. The result should be the zero length line followed by a line from (10,10) to (30,10), which also shows that the accepted point becomes the next start.

The solid test covers one quadrilateral followed by a triangle. It does not show that a strip carries its edge on from one quadrilateral to the next. I tap pairs at x 10 and 50 on rows 10, 30, 50 and 90 and expect three solids. For the middle one the corners should be (10,30), (50,30), (50,50) and (10,50), because the fourth tap is stored third. Both solids of the existing test should also carry the current properties, where only the second is checked now.

The largest gap is in the free line run that starts the command twice. It expects the names *FLD0 to *FLD3 and 4 definitions. If the third insert contained the first group's stroke, every one of those checks would still pass. The new loop compares each insert with its own stroke. The third should contain (10,20) to (40,20), with its insertion point at (10,20).

The definitions need the same care, and I prefer a relation to another table of numbers. `ExpectDefinitionMatches` finds the definition under the insert's own block name, shifts its lines by the insertion point and expects the insert's lines. For the third group, a definition line from (0,0) to (30,0) shifted by (10,20) gives (10,20) to (40,20). The frame size is compared with the extent of those lines, 30 by 0 here. Looking at all four groups after both runs also shows that the second run leaves the first run's blocks intact.

The turn test gains from this helper as well. It checks the frame size of 53 by 53, but neither the insertion point nor the lines inside the definition. The first stroke starts at (10,10), which is also the lower left corner of everything drawn, so the insertion point should be (10,10). That test also says that both strokes go into one group, so I expect exactly one entity in the drawing.

Exact comparison of coordinates is safe here. The fixture maps one world unit to one pixel, and the strokes and taps use whole numbers, so shifting by the insertion point stays exact in a `double`. The tests already compare points this way. No product code has to change, and the remaining risk is that one of the new expectations describes the commands wrongly. I therefore keep to behaviour that the existing checks and comments state or that follows directly from them.

@@ -12,6 +12,33 @@
 #include "model/SolidEntity.h"
 
 namespace {
+
+// The start and end of each line, in list order.
+using LineEnds = std::vector<std::pair<CPoint2D, CPoint2D>>;
+
+// Reads the whole list, so that one comparison covers the number of lines, their order and both
+// ends of each. An entity that is no line fails the test here and is left out.
+LineEnds EndsOf(const CEntityList& list) {
+    LineEnds ends;
+    for (const CEntity* e : list) {
+        const CLineEntity* line = e->AsLine();
+        EXPECT_NE(line, nullptr) << "entity of type " << e->GetTypeCode();
+        if (line)
+            ends.emplace_back(line->start, line->end);
+    }
+    return ends;
+}
+
+// The line command's questions among the recorded prompts. Prompts with the point the pen shows
+// come in between and are left out.
+std::vector<std::string> Questions(const std::vector<std::string>& prompts) {
+    std::vector<std::string> asked;
+    // rfind with position 0 tests for a prefix.
+    for (const std::string& p : prompts)
+        if (p.rfind("End?", 0) == 0 || p.rfind("Start?", 0) == 0)
+            asked.push_back(p);
+    return asked;
+}
 
 using LineCommandsTest = DrawFixture;
 
@@ -37,17 +64,31 @@
     }
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.activeCommandId, 0);
-    // Prompts with the point the pen shows come in between.
-    std::vector<std::string> asked;
-    // rfind with position 0 tests for a prefix.
-    for (const std::string& p : host.prompts)
-        if (p.rfind("End?", 0) == 0 || p.rfind("Start?", 0) == 0)
-            asked.push_back(p);
+    const std::vector<std::string> asked = Questions(host.prompts);
     // Only the third end prompt names the chain's start, since closing is offered from the third
     // line on.
     EXPECT_EQ(asked, (std::vector<std::string>{"Start?", "End?", "End?", "End? <10,10 to close>"}));
 }
 
+TEST_F(LineCommandsTest, ClosingIsStillOfferedAfterTheFourthPoint) {
+    Start(ID_DRAW_LINE);
+    TapAt(10, 10);
+    TapAt(50, 10);
+    TapAt(50, 50);
+    TapAt(10, 50);
+    Default();
+    RunScript();
+    EXPECT_EQ(EndsOf(doc.GetEntities()), (LineEnds{{{10, 10}, {50, 10}},
+                                                   {{50, 10}, {50, 50}},
+                                                   {{50, 50}, {10, 50}},
+                                                   {{10, 50}, {10, 10}}}));
+    EXPECT_EQ(view.activeCommandId, 0);
+    // The third and the fourth end question both name the chain's start.
+    EXPECT_EQ(Questions(host.prompts),
+              (std::vector<std::string>{"Start?", "End?", "End?", "End? <10,10 to close>",
+                                        "End? <10,10 to close>"}));
+}
+
 TEST_F(LineCommandsTest, TheDefaultIsNotOfferedForTheFirstTwoLines) {
     std::vector<bool> offered;
     Start(ID_DRAW_LINE);
@@ -62,7 +103,7 @@
     Cancel();
     RunScript();
     EXPECT_EQ(offered, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(doc.GetEntities().GetCount(), 2);
+    EXPECT_EQ(EndsOf(doc.GetEntities()), (LineEnds{{{10, 10}, {50, 10}}, {{50, 10}, {50, 50}}}));
 }
 
 TEST_F(LineCommandsTest, AZeroLengthLineAnsweredNoIsNotMadeAndTheEndIsAskedAgain) {
@@ -74,10 +115,7 @@
     TapAt(30, 10);
     Cancel();
     RunScript();
-    const auto lines = Entities();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->AsLine()->start, CPoint2D(10, 10));
-    EXPECT_EQ(lines[0]->AsLine()->end, CPoint2D(30, 10));
+    EXPECT_EQ(EndsOf(doc.GetEntities()), (LineEnds{{{10, 10}, {30, 10}}}));
 }
 
 TEST_F(LineCommandsTest, AZeroLengthCloseAnsweredNoEndsTheCommandWithoutALine) {
@@ -91,7 +129,21 @@
     ExpectBox("Do you really want to create zero length line?", IDNO);
     script.Call([this] { EXPECT_EQ(view.activeCommandId, 0); });
     RunScript();
-    EXPECT_EQ(doc.GetEntities().GetCount(), 2);
+    EXPECT_EQ(EndsOf(doc.GetEntities()), (LineEnds{{{10, 10}, {50, 10}}, {{50, 10}, {10, 10}}}));
+}
+
+TEST_F(LineCommandsTest, AZeroLengthCloseAnsweredYesMakesTheLineAndEndsTheCommand) {
+    Start(ID_DRAW_LINE);
+    TapAt(10, 10);
+    TapAt(50, 10);
+    TapAt(10, 10); // back at the chain start
+    Default();
+    ExpectBox("Do you really want to create zero length line?", IDYES);
+    // The accepted line is the closing one, so no further end is asked for.
+    script.Call([this] { EXPECT_EQ(view.activeCommandId, 0); });
+    RunScript();
+    EXPECT_EQ(EndsOf(doc.GetEntities()),
+              (LineEnds{{{10, 10}, {50, 10}}, {{50, 10}, {10, 10}}, {{10, 10}, {10, 10}}}));
 }
 
 TEST_F(LineCommandsTest, AZeroLengthLineAnsweredYesIsMade) {
@@ -102,8 +154,18 @@
     // The accepted line does not end the command, which goes on to ask for the next end.
     Cancel();
     RunScript();
-    ASSERT_EQ(doc.GetEntities().GetCount(), 1);
-    EXPECT_EQ(Entities()[0]->AsLine()->end, CPoint2D(10, 10));
+    EXPECT_EQ(EndsOf(doc.GetEntities()), (LineEnds{{{10, 10}, {10, 10}}}));
+}
+
+TEST_F(LineCommandsTest, TheChainGoesOnFromAnAcceptedZeroLengthLine) {
+    Start(ID_DRAW_LINE);
+    TapAt(10, 10);
+    TapAt(10, 10);
+    ExpectBox("Do you really want to create zero length line?", IDYES);
+    TapAt(30, 10);
+    Cancel();
+    RunScript();
+    EXPECT_EQ(EndsOf(doc.GetEntities()), (LineEnds{{{10, 10}, {10, 10}}, {{10, 10}, {30, 10}}}));
 }
 
 TEST_F(LineCommandsTest, TheSolidDefaultMakesATriangleAndTheStripGoesOnFromTheLastEdge) {
@@ -129,7 +191,32 @@
         EXPECT_EQ(solids[0]->AsSolid()->corners[i], first[i]) << i;
         EXPECT_EQ(solids[1]->AsSolid()->corners[i], second[i]) << i;
     }
+    ExpectCurrentProperties(*solids[0]);
     ExpectCurrentProperties(*solids[1]);
+}
+
+TEST_F(LineCommandsTest, AStripOfFourCorneredSolidsSharesItsEdges) {
+    const double rows[] = {10, 30, 50, 90};
+    Start(ID_DRAW_SOLID);
+    // The first two rows make a solid, and each further row makes one more with the row before it.
+    for (double y : rows) {
+        TapAt(10, y);
+        TapAt(50, y);
+    }
+    Cancel();
+    RunScript();
+    const auto solids = Entities();
+    ASSERT_EQ(solids.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CSolidEntity* solid = solids[i]->AsSolid();
+        ASSERT_NE(solid, nullptr) << i;
+        // Round the outline: along the lower row and back along the upper one.
+        const CPoint2D outline[] = {
+            {10, rows[i]}, {50, rows[i]}, {50, rows[i + 1]}, {10, rows[i + 1]}};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(solid->corners[c], outline[c]) << "solid " << i << ", corner " << c;
+        ExpectCurrentProperties(*solid);
+    }
 }
 
 TEST_F(LineCommandsTest, CancellingTheSolidsThirdPointMakesNothing) {
@@ -163,6 +250,27 @@
     const CInsertEntity* Group(size_t i) const {
         const auto all = Entities();
         return i < all.size() ? all[i]->AsInsert() : nullptr;
+    }
+    // The definition under the group's name holds the group's lines relative to the insertion
+    // point, and its frame is the extent of those lines.
+    void ExpectDefinitionMatches(const CInsertEntity& group) const {
+        const std::string name = group.blockName.ToUtf8();
+        const CBlockDef* def = doc.m_blocks.FindBlock(group.blockName);
+        ASSERT_NE(def, nullptr) << name;
+        EXPECT_EQ(def->basePoint, CPoint2D(0, 0)) << name;
+        LineEnds placed = EndsOf(def->entities);
+        for (auto& [start, end] : placed) {
+            start += group.insertionPoint;
+            end += group.insertionPoint;
+        }
+        const LineEnds drawn = EndsOf(group.entities);
+        EXPECT_EQ(placed, drawn) << name;
+        CBox2D extent;
+        for (const auto& [start, end] : drawn) {
+            extent.Extend(start);
+            extent.Extend(end);
+        }
+        EXPECT_EQ(def->frameSize, CPoint2D(extent.Width(), extent.Height())) << name;
     }
 };
 
@@ -216,12 +324,14 @@
     RunScript();
     const CInsertEntity* group = Group(0);
     ASSERT_NE(group, nullptr);
-    std::vector<std::pair<CPoint2D, CPoint2D>> lines;
-    for (const CEntity* e : group->entities)
-        lines.emplace_back(e->AsLine()->start, e->AsLine()->end);
-    const std::vector<std::pair<CPoint2D, CPoint2D>> expected = {
+    // Both strokes are in this one group.
+    EXPECT_EQ(doc.GetEntities().GetCount(), 1);
+    const LineEnds expected = {
         {{10, 10}, {30, 30}}, {{30, 30}, {50, 30}}, {{60, 60}, {61, 62}}, {{61, 62}, {63, 63}}};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(EndsOf(group->entities), expected);
+    // The first stroke starts at the lower left corner of all that is drawn.
+    EXPECT_EQ(group->insertionPoint, CPoint2D(10, 10));
+    ExpectDefinitionMatches(*group);
     const CBlockDef* def = doc.m_blocks.FindBlock(CString("*FLD0"));
     ASSERT_NE(def, nullptr);
     // The strokes together reach from 10 to 63 on both axes, which gives 53.
@@ -258,6 +368,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"*FLD0", "*FLD1", "*FLD2", "*FLD3"}));
     // One definition for each group; a reused name would leave fewer.
     EXPECT_EQ(doc.m_blocks.GetCount(), 4);
+    // Each group still holds its own stroke after both runs, and so does its definition.
+    const LineEnds strokes = {
+        {{10, 10}, {40, 10}}, {{10, 50}, {40, 50}}, {{10, 20}, {40, 20}}, {{10, 60}, {40, 60}}};
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const CInsertEntity* group = Group(i);
+        ASSERT_NE(group, nullptr) << i;
+        EXPECT_EQ(EndsOf(group->entities), LineEnds{strokes[i]}) << i;
+        EXPECT_EQ(group->insertionPoint, strokes[i].first) << i;
+        ExpectCurrentProperties(*group);
+        ExpectDefinitionMatches(*group);
+    }
 }
 
 } // namespace
